The player controller is hard to follow and to change safely. Move packs speed easing, turning, the turn-blend animator floats and displacement into one long body, and StaggerLimit buries its clip lookup in nested loops. Two rules are also written out twice: an input that has been looked up gets this character as its owner, and a downward hit pushes up. Please restructure these parts so that Move and StaggerLimit read as short sequences of named calculations and each of the two rules has a single home. Walking, staggers, knock-back and animator values must stay as they are.

The trouble here is structure, not results. Move chooses a speed, tests for aiming, derives a heading, turns the character and fills three animator floats, all inline. Someone who wants to adjust one of these has to read past the others and check which locals are shared between them.

The speed part shows it well. The comparison against a band of 0.1 around targetSpeed, the rounding and the long comment sit between reading the controller's velocity and updating _animationBlend. Yet the calculation needs only four numbers: currentSpeed, targetSpeed, inputMagnitude and rate. That makes it a pure function, and I call it ApproachSpeed.

With concrete values, a speed of 0, a target of 2, a magnitude of 1 and a rate of 1/6 give 0.333 today, because the gap of 2 is scaled by the rate and rounded to three decimals. ApproachSpeed computes the same expression and gives 0.333 as well. From 1.95 toward 2 the present code takes the else branch and stores 2, and the new function falls through to return target, which is also 2. I keep the two comparisons in their present form instead of inverting them, so an odd velocity value takes the same branch as before.

While reading this I notice that the band is centred on targetSpeed and not on the target scaled by inputMagnitude. With analogMovement set, a character already moving at 2 whose stick is eased to half stays inside the band and keeps 2. That is a question about how walking should feel, and answering it changes results, so I carry the behaviour over unchanged. Once the rule is isolated, it is easy to revisit on its own.

The aiming test has four comparisons that amount to asking whether either axis of look exceeds 0.1 in magnitude. IsAiming says exactly that with std::abs. A look of (-0.2, 0) aims under both forms, and a look of exactly 0.1f on one axis and 0 on the other does not, since both forms compare strictly.

For the heading, the atan2 with its unusual argument order deserves a name and its own explanation, so HeadingOf takes the direction and returns degrees. Adding cameraHeading stays in Move, together with the remark that _targetRotation is kept after the stick is released, because that remark concerns the controller's state and not the angle formula.

The turn-blend block repeats a HasParameter test before each of its three SetFloat calls. I move it into SetTurnBlend, with SetFloatIfPresent for the repeated pair. The facing must still be read after SetRotation, otherwise Angle and Angle2 would lag one step behind the turn. Passing transform().eulerAngles().y at the call, which stands after the rotation, keeps that order. A target of 30 and a facing of 350 still give -320, then 40 for Angle.

StaggerLimit has a different shape of the same problem. It goes through the animator, its controller, the transitions, the conditions, the states and finally a clip, with a flag accumulated by hand along the way. I split out two questions: whether a transition tests a given parameter, and how many seconds a state needs to play its clip. With an early return when there is no controller, two plain loops remain.

PlayingTime returns 0 when a state has no usable clip, and the loop accepts only a positive result. This matches the present search, which continues when the clip is null or its length is not positive and falls back to 1 second at the end. A 1.2 s clip at speed 2 yields 0.6 s before and after. At speed -2 it is also 0.6 s, because the magnitude is used, and at speed 0 the divisor becomes 1, so the limit is 1.2 s.

The word "stagger" is the trigger that RpcAddFireImpact sets and the parameter that StaggerLimit searches for. If the two literals drifted apart, the time limit would silently fall back to its default, so I give them one constant. The 1 second fallback also gets a name, since the early return and the end of the search both need it.

For the input, Start and Update both call ResolveInput and then assign _input->owner. Whoever adds another lookup has to remember the second line, and the comment on ResolveInput even explains why its callers may do that without a check. I let ResolveInput assign the owner itself. The search order stays the same: the configured levelManager, then CasterInputs::ForPlayer, then this object's own component, and finally a new one with the error logged. Writing it as successive attempts on one pointer gives a single exit where the owner is set, instead of repeating the assignment before four returns.

For knock-back, AddImpact and RpcAddFireImpact both normalize the direction and flip a negative y. KnockBackDirection becomes the home of that rule. AddImpact still hands the prepared direction on to RpcAddFireImpact, which prepares it again as it does now. Passing the raw direction would look tidier, but it could change the last bits of the second share. Projectiles call AddImpact, and the tests call both functions directly, so each must keep accepting an arbitrary direction. A direction of (0, -2, 0) with force 30 and mass 3 still adds 10 upward in each function.

I considered making the new pieces private member functions. They need no member state, only the values handed to them, so free functions in the unnamed namespace next to RoundSpeed fit better and leave the class declaration alone. Their parameter lists also show what each calculation depends on, which a member function would hide.

The tests should go on passing as they are. What is worth pinning down is the values above: 0.333 for the first walking step, 40 for the angle that wraps, 0.6 s for the clip played at speed 2, and an upward push from a downward hit through both entry points. A further check could clear _input, run a frame and confirm that the input found again has this character as its owner, since that assignment is the one that moves.

@@ -81,6 +81,71 @@
 /// Three decimals, halves to the even neighbour (the default rounding mode).
 float RoundSpeed(float v) { return static_cast<float>(std::nearbyint(v * 1000.0) / 1000.0); }
 
+/// The walking speed after one frame that starts at `current`; `rate` is the share of the gap
+/// that the frame closes.
+float ApproachSpeed(float current, float target, float inputMagnitude, float rate) {
+  // Outside a band of 0.1 the speed closes part of the gap each frame: from 0 toward 2 at a rate
+  // of 1/6 it becomes 0.333.
+  if (current < target - 0.1f || current > target + 0.1f) {
+    return RoundSpeed(current + (target * inputMagnitude - current) * rate);
+  }
+  // Inside the band it takes the target exactly, which ends the approach.
+  return target;
+}
+
+/// Whether the aim is pushed far enough on either axis to count.
+bool IsAiming(Vec2 look) { return std::abs(look.x) > 0.1f || std::abs(look.y) > 0.1f; }
+
+/// The heading of a flat direction in degrees, measured from forward toward +x, hence
+/// atan2(x, z): stick right is 90.
+float HeadingOf(Vec3 dir) { return glm::degrees(std::atan2(dir.x, dir.z)); }
+
+void SetFloatIfPresent(engine::Animator& animator, int id, float value) {
+  if (animator.HasParameter(id)) animator.SetFloat(id, value);
+}
+
+/// Turn-blend floats, set where the animation set has them: `target` is the heading that walking
+/// aims at and `facing` the present one, both in degrees.
+void SetTurnBlend(engine::Animator& animator, float target, float facing) {
+  static const int kAngle = engine::Animator::StringToHash("Angle");
+  static const int kAngle1 = engine::Animator::StringToHash("Angle1");
+  static const int kAngle2 = engine::Animator::StringToHash("Angle2");
+  SetFloatIfPresent(animator, kAngle1, target);
+  SetFloatIfPresent(animator, kAngle2, facing);
+  // Adding 360 before the remainder lifts a negative difference: target 30 and facing 350 give
+  // -320, then 40.
+  SetFloatIfPresent(animator, kAngle, std::fmod(target - facing + 360.0f, 360.0f));
+}
+
+/// The unit direction a hit pushes along. A downward one is mirrored, so that it pushes up.
+Vec3 KnockBackDirection(Vec3 dir) {
+  dir = Normalized(dir);
+  if (dir.y < 0) dir.y = -dir.y;
+  return dir;
+}
+
+/// The animator trigger that starts a stagger.
+constexpr const char* kStaggerTrigger = "stagger";
+/// Seconds a stagger may last when no clip gives a length.
+constexpr float kDefaultStaggerLimit = 1.0f;
+
+/// Whether any condition of `t` tests `parameter`.
+bool TestsParameter(const engine::AnimatorTransition& t, const char* parameter) {
+  return std::any_of(
+      t.conditions.begin(), t.conditions.end(),
+      [parameter](const engine::AnimatorCondition& c) { return c.parameter == parameter; });
+}
+
+/// Seconds the state `s` takes to play its clip once at its speed; 0 without a usable clip.
+float PlayingTime(const engine::RuntimeAnimatorController& rc, const engine::AnimatorState& s) {
+  const engine::AnimationClip* clip = rc.FindClip(s.clip);
+  if (clip == nullptr || clip->length <= 0) return 0;
+  // Playback direction does not matter, and a speed near zero counts as 1 to keep the division
+  // valid. A 1.2 s clip at speed 2 gives 0.6 s.
+  const float speed = std::abs(s.speed);
+  return clip->length / (speed > 1e-4f ? speed : 1.0f);
+}
+
 }  // namespace
 
 void ThirdPersonController::Awake() {
@@ -117,7 +182,6 @@
     _levelManager = level->GetComponent<LevelManager>();
   }
   _input = ResolveInput();
-  _input->owner = &object();
 
   // Keyboard and gamepad reach the same input state as the on-screen widgets.
   auto& actions = object().engine().System<engine::InputActions>();
@@ -145,17 +209,19 @@
 }
 
 // Tries the configured object, then the player's shared input, then this object's own component,
-// and finally adds an empty one with an error. It never returns null, which is why callers set the
-// owner without a check.
+// and finally adds an empty one with an error. It never returns null, and the input it returns
+// already has this character as its owner.
 CasterInputs* ThirdPersonController::ResolveInput() {
-  if (levelManager) {
-    if (auto* in = levelManager->GetComponent<CasterInputs>()) return in;
-  }
-  if (auto* level = CasterInputs::ForPlayer()) return level;
-  if (auto* own = GetComponent<CasterInputs>()) return own;
-  engine::Debug::LogError("ThirdPersonController on \"" + object().name() +
-                          "\": no CasterInputs to read; the character will stand still");
-  return &object().AddComponent<CasterInputs>();
+  CasterInputs* in = levelManager ? levelManager->GetComponent<CasterInputs>() : nullptr;
+  if (in == nullptr) in = CasterInputs::ForPlayer();
+  if (in == nullptr) in = GetComponent<CasterInputs>();
+  if (in == nullptr) {
+    engine::Debug::LogError("ThirdPersonController on \"" + object().name() +
+                            "\": no CasterInputs to read; the character will stand still");
+    in = &object().AddComponent<CasterInputs>();
+  }
+  in->owner = &object();
+  return in;
 }
 
 engine::Object* ThirdPersonController::ForceField() const {
@@ -181,10 +247,7 @@
 
 void ThirdPersonController::Update() {
   const float dt = object().engine().time().deltaTime();
-  if (!_input) {
-    _input = ResolveInput();
-    _input->owner = &object();
-  }
+  if (!_input) _input = ResolveInput();
 
   // The threshold stops the last remnants of a decaying impact from nudging the character.
   if (glm::length(_fire_impact) > 0.2f && _controller) _controller->Move(_fire_impact * dt);
@@ -217,26 +280,19 @@
 // transition sets the limit, and 1 second is the fallback when none is found.
 float ThirdPersonController::StaggerLimit() const {
   if (staggerTimeout > 0) return staggerTimeout;
-  // The length of the state the "stagger" trigger leads to, at its speed.
-  if (const engine::Animator* a = _animator.get()) {
-    if (const auto& rc = a->runtimeAnimatorController()) {
-      const engine::AnimatorController& c = rc->controller();
-      for (const engine::AnimatorTransition& t : c.transitions) {
-        bool byStagger = false;
-        for (const auto& cond : t.conditions) byStagger = byStagger || cond.parameter == "stagger";
-        if (!byStagger) continue;
-        for (const engine::AnimatorState& s : c.states) {
-          if (s.name != t.to) continue;
-          const engine::AnimationClip* clip = rc->FindClip(s.clip);
-          // Playback direction does not matter, and a speed near zero counts as 1 to keep the
-          // division valid. A 1.2 s clip at speed 2 gives 0.6 s.
-          const float speed = std::abs(s.speed) > 1e-4f ? std::abs(s.speed) : 1.0f;
-          if (clip != nullptr && clip->length > 0) return clip->length / speed;
-        }
-      }
-    }
-  }
-  return 1.0f;
+  const engine::Animator* a = _animator.get();
+  if (a == nullptr || !a->runtimeAnimatorController()) return kDefaultStaggerLimit;
+  const engine::RuntimeAnimatorController& rc = *a->runtimeAnimatorController();
+  const engine::AnimatorController& c = rc.controller();
+  for (const engine::AnimatorTransition& t : c.transitions) {
+    if (!TestsParameter(t, kStaggerTrigger)) continue;
+    for (const engine::AnimatorState& s : c.states) {
+      if (s.name != t.to) continue;
+      const float seconds = PlayingTime(rc, s);
+      if (seconds > 0) return seconds;
+    }
+  }
+  return kDefaultStaggerLimit;
 }
 
 void ThirdPersonController::LavaStep(float dt) {
@@ -354,25 +410,16 @@
   const float currentSpeed = glm::length(Vec3{v.x, 0, v.z});
   const float inputMagnitude = in.analogMovement ? glm::length(in.move) : 1.0f;
   const float rate = engine::Clamp01(dt * SpeedChangeRate);
-  // Outside a band of 0.1 the speed closes part of the gap each frame: from 0 toward 2 at 1/60 s
-  // the rate is 1/6, giving 0.333. Inside the band it takes the target exactly, which ends the
-  // approach.
-  if (currentSpeed < targetSpeed - 0.1f || currentSpeed > targetSpeed + 0.1f) {
-    _speed = RoundSpeed(currentSpeed + (targetSpeed * inputMagnitude - currentSpeed) * rate);
-  } else {
-    _speed = targetSpeed;
-  }
+  _speed = ApproachSpeed(currentSpeed, targetSpeed, inputMagnitude, rate);
   _animationBlend += (targetSpeed - _animationBlend) * rate;
 
   const Vec3 inputDirection = Normalized({in.move.x, 0, in.move.y});
-  const bool aiming =
-      in.look.x > 0.1f || in.look.x < -0.1f || in.look.y > 0.1f || in.look.y < -0.1f;
+  const bool aiming = IsAiming(in.look);
   const float cameraHeading = CameraHeading();
   if (moving) {
-    // Heading is measured from forward toward +x, hence atan2(x, z): stick right is 90, and a
-    // camera at 90 makes it 180. The value is kept when the stick is released, so the character
-    // slows down along its last heading.
-    _targetRotation = glm::degrees(std::atan2(inputDirection.x, inputDirection.z)) + cameraHeading;
+    // Stick right with the camera at 90 gives 180. The value is kept when the stick is released,
+    // so the character slows down along its last heading.
+    _targetRotation = HeadingOf(inputDirection) + cameraHeading;
     const float current = transform().eulerAngles().y;
     const float heading =
         SmoothDampAngle(current, _targetRotation, _rotationVelocity, RotationSmoothTime, dt);
@@ -380,18 +427,8 @@
     // relative to its facing.
     if (!aiming) transform().SetRotation(engine::Euler(0, heading, 0));
     if (_hasAnimator && _animator) {
-      // Turn-blend floats: set where the animation set has them.
-      static const int kAngle = engine::Animator::StringToHash("Angle");
-      static const int kAngle1 = engine::Animator::StringToHash("Angle1");
-      static const int kAngle2 = engine::Animator::StringToHash("Angle2");
-      const float facing = transform().eulerAngles().y;
-      if (_animator->HasParameter(kAngle1)) _animator->SetFloat(kAngle1, _targetRotation);
-      if (_animator->HasParameter(kAngle2)) _animator->SetFloat(kAngle2, facing);
-      if (_animator->HasParameter(kAngle)) {
-        // Adding 360 before the remainder lifts a negative difference: target 30 and facing 350
-        // give -320, then 40.
-        _animator->SetFloat(kAngle, std::fmod(_targetRotation - facing + 360.0f, 360.0f));
-      }
+      // The facing is read after the turn above, so the blend matches this frame's rotation.
+      SetTurnBlend(*_animator, _targetRotation, transform().eulerAngles().y);
     }
   }
 
@@ -408,8 +445,7 @@
 }
 
 void ThirdPersonController::AddImpact(Vec3 dir, float force) {
-  dir = Normalized(dir);
-  if (dir.y < 0) dir.y = -dir.y;
+  dir = KnockBackDirection(dir);
   _fire_impact += dir * force / mass;
   // Adds the same share again: force 30 at mass 3 gives 10 here and 10 there. Calling
   // RpcAddFireImpact directly gives only one share.
@@ -420,14 +456,12 @@
   if (engine::Animator* a = GetComponent<engine::Animator>()) {
     a->SetEnabled(false);
     a->SetEnabled(true);
-    a->SetTrigger("stagger");
+    a->SetTrigger(kStaggerTrigger);
   }
   isStaggerAnimInProgress = true;
   // A new hit during a stagger restarts the time limit that Update checks.
   mStaggerStartedAt = object().engine().time().timeAsDouble();
-  dir = Normalized(dir);
-  if (dir.y < 0) dir.y = -dir.y;
-  _fire_impact += dir * force / mass;
+  _fire_impact += KnockBackDirection(dir) * force / mass;
 }
 
 void ThirdPersonController::OnTriggerEnter(engine::Collider& other) {
